In the windows that show question pages, the text size can be changed only with the keyboard. Holding Ctrl and turning the mouse wheel, which most readers try first, never reaches the program's own text size setting. Ctrl with a vertical wheel turn should make the text one step larger or smaller per notch, over the page and wherever the window's other widgets leave the wheel unused. Fine-grained wheels and touchpads should not race through the sizes. Such a turn should no longer reach the page. Plain scrolling and the existing keys must behave as they do today.

KeyRouter::eventFilter is already the point where input on the page's focus-proxy widget and on the window can be intercepted before its target sees it. After the branch for the view, though, it returns false for every event type other than QEvent::KeyPress. A wheel event with Ctrl held therefore passes straight through, and handler_ is not told about it. Whatever the web engine then does with the event, it probably does without PageZoom, so the size kept for the user does not follow.

The commands I need already exist. KeyAction has ZoomIn and ZoomOut, and the practice, exam and reading windows all pass their commands to CarryOutCommonKey, which calls zoomIn() and zoomOut() on the shared PageZoom. If the filter turns a wheel notch into one of those commands and gives it to handler_, each of these windows gets the feature without a change of its own. Calling the view's zoom factor directly would be shorter, but the view and the stored size would then disagree, and other open windows would not follow.

The wheel branch has to come before the KeyPress test, and it needs the same restriction to pageWidget_ and window_ that keys have. I therefore move that restriction above both. For keys this changes no result: the typing check and the restriction both only return false, so their order does not matter. The typing check stays with the keys, because turning the wheel with Ctrl held types nothing into a field, and the size should change there too.

The main difficulty is the unit. angleDelta() counts in eighths of a degree, and an ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Fine-grained wheels and touchpads send smaller values, many per gesture. One step per event would run through the sizes in a moment, while ignoring anything under 120 would leave such devices without the feature. So the turns have to be added up, and a step taken for each whole notch. The remainder has to survive between events. The class declaration lives in the header, which I want to leave alone, so I keep the remainder as a dynamic property on the router. A static variable would also work, but it would carry a part of a notch from one window into another.

Take a turn of 120 with Ctrl over the page. Today the type is not KeyPress, so the filter returns false and no command is issued. With the new branch the sum is 120, which gives one notch and a remainder of 0, so handler_ receives ZoomIn once. Now take three turns of -40. Today all three pass through. In the new code the first two leave -40 and then -80 without a command, and the third reaches -120 and sends ZoomOut once. A single event of 240 sends ZoomIn twice.

Changing direction needs care. If 80 is kept and the user turns back by 40, plain addition would leave 40, and the reversal would feel sluggish. I drop the kept part when the sign changes, so the sum becomes -40. A turn whose vertical part is 0 is left alone, so horizontal scrolling goes on as before. I also require the modifiers to be exactly Ctrl, which leaves combinations such as Ctrl with Shift to the page.

Consumption differs from that of keys. A key whose command the handler declines goes on to its target, but a Ctrl turn should be kept from the page even when it completes no notch, otherwise the page would react to the fragments. The event must also be accepted as well as filtered, because Qt offers an unaccepted wheel event to the parent widgets, and the window's filter could then count the same turn again. The opening comment says that the event is consumed only when the command is carried out, so it has to limit that to keys and describe the wheel.

A test should send wheel events to the window and record the commands: 120 and -120 with Ctrl, three turns of -40, 240 at once, a reversal after 80, and 120 without Ctrl, which must yield no command and return false from the filter. A key press on the window should still produce its command. The text from KeysHelpText probably does not mention the wheel; it is a list of keys kept elsewhere, and I leave it as it is.

@@ -1,8 +1,10 @@
 /*
  * Routes key presses in windows of questions to the window's commands. KeyRouter filters the
  * window, the view and the page's focus-proxy widget, turns each key into a KeyCommand through
- * CommandForKey, and hands it to the window's handler; the event is consumed only when the handler
- * reports the command carried out. CarryOutCommonKey serves the keys every page window shares, and
+ * CommandForKey, and hands it to the window's handler; the key is consumed only when the handler
+ * reports the command carried out. A turn of the wheel with Ctrl reaches the same handler as the
+ * text size commands, one for each whole notch, and is always kept from the page.
+ * CarryOutCommonKey serves the keys every page window shares, and
  * QuestionScriptFor turns a question command into page script. AddReadingKeys wires both for a
  * window that takes no answers.
  */
@@ -15,6 +17,30 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree angleDelta() counts.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// The router's property that keeps the part of a notch turned so far.
+constexpr char kTurnedProperty[] = "wheelTurned";
+
+// Adds a turn of the wheel to the part `router` keeps and takes the whole notches out of it;
+// negative for a turn towards the user. Fine wheels and touchpads report a notch in many parts.
+int TakeNotches(QObject& router, int angle) {
+    int turned = router.property(kTurnedProperty).toInt();
+    // A turn the other way starts afresh.
+    if ((turned < 0) != (angle < 0))
+        turned = 0;
+    turned += angle;
+    router.setProperty(kTurnedProperty, turned % kNotch);
+    return turned / kNotch;
+}
+
+}  // namespace
 
 KeyRouter::KeyRouter(QWidget* window, WebBrowserView* view, KeyWindow kind, Handler handler)
     : QObject(window), window_(window), view_(view), kind_(kind), handler_(std::move(handler)) {
@@ -48,14 +74,27 @@
             QMetaObject::invokeMethod(this, &KeyRouter::watchPage, Qt::QueuedConnection);
         return false;
     }
+    // Keys and wheel turns from the window's other widgets arrive here only when they propagate up
+    // to the window unused.
+    if (watched != pageWidget_ && watched != window_)
+        return false;
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || angle == 0)
+            return false;
+        const int notches = TakeNotches(*this, angle);
+        const KeyCommand resize{notches > 0 ? KeyAction::ZoomIn : KeyAction::ZoomOut};
+        for (int left = std::abs(notches); left > 0; --left)
+            handler_(resize);
+        // Unaccepted, the turn would go on to the parent widgets and be counted again.
+        wheel->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     // On the page the key comes here first; from the window's other widgets, when they left it.
     if (watched == pageWidget_ && typingOnPage())
-        return false;
-    // Keys from the window's other widgets arrive here only when they propagate up to the window
-    // unused.
-    if (watched != pageWidget_ && watched != window_)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const KeyCommand command = CommandForKey(kind_, key->key(), key->modifiers());
